A command line refused for a NUL byte is reported in full, so one bad line near the size limit floods the log. That refusal should show just the start of a long line, like the over-long one does, and still say where a NUL outside that start is.

Two refusals quote the offending line, and they do it differently. The over-long one passes line.substr(0, kShown) through EscapeControlBytes and appends "...", so at most 40 bytes are quoted. The NUL one passes the whole line. A line may hold up to kMaxLine bytes, which is 4096, before it counts as over-long, and a control byte becomes four characters such as \x00. A line of 4096 NUL bytes therefore gives 16384 characters after the message's prefix. The header promises only the line's start in a refusal, so the long quote is of no use to anyone relying on that.

Simply cutting the NUL refusal at kShown would lose something: the quote is currently what reveals where the NUL is, and the cut could remove it. I therefore add the position when the first NUL falls outside the quoted start. When it falls inside, \x00 is already readable there and the position would be noise. I put the quoting into one small lambda that both refusals use, so the cut and the "..." cannot drift apart. The over-long text should stay the same, because what is kept of such a line is far longer than 40 bytes.

For ab, a NUL and cd, the message is "line with a NUL byte refused: ab\x00cd" both now and afterwards. For 100 letters x, a NUL and y, the present message quotes all 102 bytes. The new one quotes 40 letters x and ends with "... (NUL at byte 101)". The position counts from 1 and includes leading blanks, since the search runs on the unstripped line.

A test should pin the boundary. A line of exactly 40 bytes with a NUL keeps its text without "...". In a longer line, a NUL as the 40th byte is quoted and gets no position, while a first NUL as the 41st byte is reported as byte 41. Existing tests that compare a NUL refusal for a line over 40 bytes would still have to be checked, because that text changes.

@@ -95,9 +95,13 @@
 }
 
 void ControlPipe::Read() {
-    // What is kept of an over-long line, to name it in the refusal.
+    // How many bytes of a refused line are shown, to name it in the refusal.
     constexpr std::size_t kShown = 40;
     std::string line;
+    // The start of the line, escaped, with "..." when more of it follows.
+    const auto shown = [&line] {
+        return EscapeControlBytes(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "");
+    };
     std::size_t length = 0;  // the whole line's, past what is kept
     const auto refuse = [this](const std::string& why) {
         if (onRefused_) {
@@ -145,9 +149,15 @@
             if (length > kMaxLine) {
                 refuse("line of " + std::to_string(length) + " bytes refused (at most " +
                        std::to_string(kMaxLine) +
-                       "): " + EscapeControlBytes(line.substr(0, kShown)) + "...");
-            } else if (line.find('\0') != std::string::npos) {
-                refuse("line with a NUL byte refused: " + EscapeControlBytes(line));
+                       "): " + shown());
+            } else if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+                std::string why = "line with a NUL byte refused: " + shown();
+                // A NUL past the shown start is not in the text, so its place is told, counted
+                // from 1.
+                if (nul >= kShown) {
+                    why += " (NUL at byte " + std::to_string(nul + 1) + ")";
+                }
+                refuse(why);
             } else if (start != std::string::npos && line[start] != '#') {
                 // onLine_ is called without a check, so Open must be given a handler.
                 onLine_(line.substr(start));
